The README needs both pictures, the activity window and the error window, but the screenshot tool takes one per call. A call whose run goes wrong can also leave its picture in the output file, although the tool exits with 1, so a good picture is lost to a failed run.

Let `kestro_screenshot all KESTRO_BINARY OUTPUT_DIRECTORY` produce `activity.svg` and `error.svg` in that directory, creating it if missing. In every mode, no picture file may be touched until all requested runs have succeeded, and a failure should say which window is missing. The `activity` and `error` calls keep their arguments and exit codes.

The tool has two modes, and `Main` dispatches each of them by hand to its own function with one output path. Refreshing the README therefore takes two calls, and nothing ties the two results together: if the second call fails, the first picture is already replaced, and the pair comes from different states of the program.

The more serious weakness is the order of work inside a single run. `TryActivity` computes `shot` as `caught && WriteFile(svg, SvgFromScreen(pty.screen()))`, and only afterwards waits for the program to end and checks its exit code. `ShootError` does the same with `shown`. The output file is therefore overwritten before the tool knows whether the run was a good one.

Take a concrete case. `activity.svg` holds a good picture, and the program under test catches the writing stage but then ends with exit code 3. Under the present lines `WriteFile` succeeds, `EndedWith(status, 0)` prints its complaint and returns false, and `ShootActivity` tries again. If all three attempts end that way, the tool exits with 1 and the good picture has been overwritten three times.

The cause is that the shooting functions do two jobs: they take the picture and they store it. I separate the two. `ShootActivity` and `ShootError` return the SVG as `std::optional<std::string>`, which is empty when the run went wrong, and `Main` alone writes files. In the case above each attempt now yields `std::nullopt`, `Main` reports that there is no picture of the activity window, and the file keeps its old contents.

The screen still has to be turned into SVG at the same moment as today. In the error run that is before `SendKeys("q")`, because the key ends the countdown and the window may then go away. So `svg` is filled right where `shot` was computed, and only the decision to hand it back moves behind the exit check. The text is held in memory until then, and for a screen of 80 by 25 cells that costs nothing worth considering.

With the pictures held in memory, the whole set is easy to offer. A `Picture` carries its name, the function that makes one run, and the number of attempts. `kPictures` lists the two windows, and `Main` selects either the one whose name equals the mode or, for `all`, both. The name also gives the file name in the directory, so `all` produces `activity.svg` and `error.svg`.

I considered leaving the tool alone and letting a caller run it twice. That would not give the property that makes a set useful, namely that a failing error run leaves the previous activity picture alone. I also considered a third branch in `Main` that calls both functions in turn, but the selection, the messages and the writing would then be repeated for each branch. The table keeps one path for all modes.

The retry loop needs care once two pictures share a process. Today `ShootActivity` compares `HarnessTroubles()` before and after each attempt, whereas the error mode requires the count to be exactly 0. The count only grows. Suppose the first activity attempt leaves one recorded failure and the second attempt succeeds. The count is then 1, and the old check would reject a flawless error run that follows it.

So the loop becomes `Shoot`, which serves every picture and compares the count before a run with the count after it. In that example the error run starts at 1 and ends at 1, and is accepted. For a lone `error` call the count starts at 0, so the comparison gives the same answer as the present test against 0. The comparison also has to stay outside the functions that make the run. `PtySession` and `ScratchDir` are destroyed when those functions return, and the session's destructor can still record a failure while it waits for the program.

The numbers of attempts stay as they are: three for the activity window, whose writing stage can pass between two frames, and one for the error window, which waits for a countdown text. The explanation of the retry moves next to the 3 in the table, since the loop itself no longer knows which picture it takes.

For `all` the third argument is a directory, and I create it when it is missing. This happens before the first run, because a path that cannot be a directory should fail at once and not after the activity log has been built and trimmed. `create_directories` with an `std::error_code` reports no error for an existing directory, so the code tests the error and not the return value. The path is made absolute first, as today, because `ScratchDir` changes the current directory while it lives.

Two small differences follow for the single modes. A failed write of the activity picture used to count as a failed attempt and started a new run; now it ends the tool with 1 after the one message from `WriteFile`, which is more sensible because a new run does not mend an unwritable path. A failed run also prints one more line on stderr, naming the window that has no picture. Exit codes remain 0 for success, 1 for failure and 2 for wrong usage.

The promise has a limit that I want to be clear about. No picture file is opened before all requested runs have succeeded, but the writes themselves still go one after the other. A disk that fills up between them can leave one new and one truncated file. I do not add temporary files and renames for that: the message and exit code 1 already tell the maintainer, and a single output path may be something that should not be replaced by a rename.

To pin this down, a check can give the tool a stand-in for the program that exits with 1 at once, together with a directory that holds an old `activity.svg`. The `all` call should exit with 1 and leave the old file byte for byte as it was. With the real program, `all` into a missing directory should exit with 0 and leave exactly `activity.svg` and `error.svg` there. An unknown mode or a wrong number of arguments should still give the usage text and 2.

@@ -2,6 +2,9 @@
 // built program runs on a pseudo-terminal in a scratch directory, and the
 // terminal emulator's screen at the chosen moment is written as SVG.
 //   kestro_screenshot activity|error KESTRO_BINARY OUTPUT.svg
+//   kestro_screenshot all KESTRO_BINARY OUTPUT_DIRECTORY
+// The second form takes every picture, each named after its mode. No picture
+// file is touched before all the runs asked for have gone well.
 #include <sys/wait.h>
 
 #include <chrono>
@@ -11,6 +14,8 @@
 #include <optional>
 #include <string>
 #include <string_view>
+#include <system_error>
+#include <utility>
 #include <vector>
 
 #include "support/local_dates.h"
@@ -29,6 +34,14 @@
 
 constexpr int kColumns = 80;
 constexpr int kRows = 25;
+
+// A picture this tool takes.
+struct Picture {
+  std::string_view name;  // the mode that asks for it, and its file in a set
+  // Runs the program once: the SVG, or nothing when the run went wrong.
+  std::optional<std::string> (*shoot)(const std::string& kestro);
+  int attempts;  // how many runs to make before giving up
+};
 
 // `days` days of caller sessions ending today, `per_day` a day, in the
 // shape a board writes them.
@@ -74,6 +87,17 @@
   return static_cast<bool>(out);
 }
 
+// Makes the directory for a set of pictures; one that exists will do.
+bool MakeDirectory(const std::filesystem::path& path) {
+  std::error_code error;
+  std::filesystem::create_directories(path, error);
+  if (error) {
+    std::fprintf(stderr, "cannot make the directory %s: %s\n", path.c_str(),
+                 error.message().c_str());
+  }
+  return !error;
+}
+
 // Replacing the log syncs it to disk, which a busy disk can make slow.
 constexpr std::chrono::seconds kPatienceToEnd{300};
 
@@ -113,7 +137,7 @@
 // dates all set. The program runs freely; every frame it sends is looked at
 // as it comes, and the picture is the screen as the first frame that shows
 // the writing stage well under way left it.
-bool TryActivity(const std::string& kestro, const std::filesystem::path& svg) {
+std::optional<std::string> ShootActivity(const std::string& kestro) {
   ScratchDir scratch;
   scratch.Write("ACTIVITY.001", ActivityLog(kActivityDays, kCallsPerDay));
   PtySession pty(TrimCommand(kestro), kColumns, kRows, ColourTerminal());
@@ -124,10 +148,12 @@
   };
   const bool caught = pty.WaitUntil(writing_or_done, kPatienceForWriting) &&
                       WritingWithAllCounters(pty.screen());
-  const bool shot = caught && WriteFile(svg, SvgFromScreen(pty.screen()));
+  std::optional<std::string> svg;
+  if (caught) svg = SvgFromScreen(pty.screen());
   const std::optional<int> status = pty.WaitForExit(kPatienceToEnd);
   if (!caught) std::fprintf(stderr, "the activity window was not caught\n");
-  return shot && EndedWith(status, 0);
+  if (!svg || !EndedWith(status, 0)) return std::nullopt;
+  return svg;
 }
 
 // The harness reports its own troubles as failures of no test in particular.
@@ -137,47 +163,82 @@
       .total_part_count();
 }
 
-// A run whose writing stage passed between two frames shows none of it; a
-// fresh run catches it.
-bool ShootActivity(const std::string& kestro,
-                   const std::filesystem::path& svg) {
-  constexpr int kAttempts = 3;
-  for (int attempt = 1; attempt <= kAttempts; ++attempt) {
+// The picture from the first run that went well. The harness's troubles are
+// counted from the start of each run, so that those of an earlier run or
+// picture do not spoil a good one, and until the run's session and scratch
+// directory are gone.
+std::optional<std::string> Shoot(const Picture& picture,
+                                 const std::string& kestro) {
+  for (int attempt = 1; attempt <= picture.attempts; ++attempt) {
     const int troubles = HarnessTroubles();
-    if (TryActivity(kestro, svg) && HarnessTroubles() == troubles) return true;
-  }
-  return false;
+    std::optional<std::string> svg = picture.shoot(kestro);
+    if (svg && HarnessTroubles() == troubles) return svg;
+  }
+  return std::nullopt;
 }
 
 // The error window over the final counters: a read-only log is trimmed
 // completely and then cannot be replaced. A key ends the countdown.
-bool ShootError(const std::string& kestro, const std::filesystem::path& svg) {
+std::optional<std::string> ShootError(const std::string& kestro) {
   ScratchDir scratch;
   scratch.Write("ACTIVITY.001", ActivityLog(60, 4));
   scratch.MakeReadOnly("ACTIVITY.001");
   PtySession pty(TrimCommand(kestro), kColumns, kRows, ColourTerminal());
   const bool shown = pty.WaitForText(" Automatically continues in 9 seconds ");
   if (shown) pty.FinishOutput();
-  const bool shot = shown && WriteFile(svg, SvgFromScreen(pty.screen()));
+  std::optional<std::string> svg;
+  if (shown) svg = SvgFromScreen(pty.screen());
   pty.SendKeys("q");
   const std::optional<int> status = pty.WaitForExit(kPatienceToEnd);
   if (!shown) std::fprintf(stderr, "the error window did not show\n");
-  return shot && EndedWith(status, 1);
-}
+  if (!svg || !EndedWith(status, 1)) return std::nullopt;
+  return svg;
+}
+
+constexpr Picture kPictures[] = {
+    // A run whose writing stage passed between two frames shows none of it;
+    // a fresh run catches it.
+    {"activity", ShootActivity, 3},
+    {"error", ShootError, 1},
+};
 
 int Main(int argc, char** argv) {
   const std::string_view mode = argc == 4 ? argv[1] : "";
-  if (mode != "activity" && mode != "error") {
+  const bool whole_set = mode == "all";
+  std::vector<Picture> wanted;
+  for (const Picture& picture : kPictures) {
+    if (whole_set || mode == picture.name) wanted.push_back(picture);
+  }
+  if (wanted.empty()) {
     std::fprintf(stderr,
                  "usage: kestro_screenshot activity|error KESTRO_BINARY "
-                 "OUTPUT.svg\n");
+                 "OUTPUT.svg\n"
+                 "       kestro_screenshot all KESTRO_BINARY "
+                 "OUTPUT_DIRECTORY\n");
     return 2;
   }
   // The scratch directory becomes the current one; these must not move.
   const std::string kestro = std::filesystem::absolute(argv[2]).string();
-  const std::filesystem::path svg = std::filesystem::absolute(argv[3]);
-  if (mode == "activity") return ShootActivity(kestro, svg) ? 0 : 1;
-  return ShootError(kestro, svg) && HarnessTroubles() == 0 ? 0 : 1;
+  const std::filesystem::path output = std::filesystem::absolute(argv[3]);
+  // Made first: a path that will not do is better known before the runs.
+  if (whole_set && !MakeDirectory(output)) return 1;
+
+  std::vector<std::pair<std::filesystem::path, std::string>> files;
+  for (const Picture& picture : wanted) {
+    const std::string name(picture.name);
+    std::optional<std::string> svg = Shoot(picture, kestro);
+    if (!svg) {
+      std::fprintf(stderr, "no picture of the %s window; no file written\n",
+                   name.c_str());
+      return 1;
+    }
+    files.emplace_back(whole_set ? output / (name + ".svg") : output,
+                       *std::move(svg));
+  }
+  for (const auto& [path, svg] : files) {
+    if (!WriteFile(path, svg)) return 1;
+  }
+  return 0;
 }
 
 }  // namespace
